When someone opens a compound file that is not a Word document, the error says what the file is only for spreadsheets and presentations, and it recognises those by just three stream names. A diagram, an e-mail message, a publication, a project plan, an equation or another word processor's document is refused with the general "the compound file holds no Word document", which does not help the user.

Please have the refusal say what such files are as well, including embedded objects saved on their own. Existing messages for spreadsheets and presentations must stay as they are, and unrecognised compound files should keep the general message.

The compound file container is shared by many programs, so recognising the container says little about the content. `readCompoundFile` therefore looks at stream names. `EncryptedPackage` means the document is protected, and `WordDocument` means `readWordBinary` can read it. Everything after those two checks is refusal, and the quality of that refusal is what needs work here.

The refusal part has two conditions today. `Workbook` or `Book` gives "the file is a spreadsheet", and `PowerPoint Document` gives "the file is a presentation". Any other content falls through to "the compound file holds no Word document". That sentence is true, but it describes the container. A user who picked the wrong file learns nothing about what was picked.

The information needed for a better answer is already within reach. Many programs that use this container keep their content in a stream with a fixed, distinctive name, and `CompoundFile::hasStream` answers whether such a stream is there. It also accepts a path through storages, joined by "/", so a format whose telling stream lies deeper can be recognised in the same way. No stream has to be read or unpacked for this.

The message matters beyond the plain reading path. The code that lays out document lines calls `readDocument` in one place precisely so that it says what the file is instead. A more exact refusal raised here reaches that caller without any work on its side, which is a good reason to keep the knowledge in this function and not in some layer above it.

I could extend the chain of `if` statements, but around twenty stream names would bury the two checks that decide whether the file is read at all. A table that pairs a stream path with a description suits the problem better, because each format is one row and the lookup is written once. `readCompoundFile` then keeps its two real decisions and hands everything else to `refuseCompoundFile`.

The order of the table is part of its behaviour, since the first stream found names the file. The three names recognised today come first, in today's order. A file that holds both `Book` and `PowerPoint Document` is still called a spreadsheet, and a file that holds one of them next to a newly known stream keeps the message it gets now. Whole documents follow, then charts and equations, which usually live inside other documents.

Wrapper streams come last. `Package`, `EmbeddedOdf` and `\1Ole10Native` belong to embedded objects that carry another file inside them. They say the least about the content, so any more specific stream should win over them. The description says that the file is an embedded object that wraps another file, which tells the user that the document is one level further in.

I considered reading a wrapped package instead of refusing it, since `readStream` could hand its bytes to the package reader. I decide against it. The layout code mentioned above seems to rely on `readDocument` throwing for such a compound file, and a call that suddenly succeeds there could lead it somewhere it is not prepared for. Naming the wrapper changes the wording of an error and leaves success and failure where they are.

Some descriptions have to be cautious. As far as I know, `StarDrawDocument` and `StarDrawDocument3` are used for drawings and for slides alike, so the text is "a drawing or a presentation" instead of a guess. The three streams of other word processors share "a text document of another word processor". That makes clear that the file does hold text, but in a format that is not read here.

Take a compound file whose root holds `VisioDocument` and neither `EncryptedPackage` nor `WordDocument`. Under the present lines both conditions fail, and the user sees "Not a Word document: the compound file holds no Word document", with the prefix coming from `throwNotWordDocument`. Under the new lines `foreignDescription` returns "a diagram", and the user sees "Not a Word document: the file is a diagram".

Now take one whose root holds `Workbook`. Today the first condition throws "the file is a spreadsheet". In the new code the first row of the table matches, and `throwOtherFile` puts "the file is " in front of "a spreadsheet", so the text is the same to the character. A compound file with a single stream named `Data` matches no row, the description is empty, and the general sentence is thrown as before.

The fallback at the end of `readDocument` builds the same "the file is " phrase from `sniffed.description`. I route it through `throwOtherFile` too, so that the phrase is written in one place and both kinds of refusal stay worded alike. The helper has to be `[[noreturn]]`, because `readDocument` returns a `std::string_view` and ends with that call. `refuseCompoundFile` carries the attribute as well, which documents that nothing follows it.

The lookup runs only for files that are about to be refused, so a Word document pays nothing for it. In the worst case it makes 21 calls to `hasStream`, none of which copies a stream. One point still has to be checked: a path such as `Quill/QuillSub/CONTENTS` walks into storages, and a damaged directory there probably could raise a damage error in place of the general message. The file is refused in both cases, so I accept that.

Tests should build small compound files with one telling stream each and compare the whole message, at least for a root stream such as `VisioDocument`, a nested one such as `BodyText/Section0`, and a wrapper such as `Package`. One case should hold `Package` beside `Equation Native` to pin the order, and another should hold an unknown stream to pin the general message. A file with `WordDocument` and `Package` together should still go to `readWordBinary`, because the table is consulted only after that check.

@@ -4,6 +4,10 @@
  * uses a DocumentTextBuilder as the sink, adds an embedded-document reader only when embedded
  * parts are asked for, and then stamps the format onto the finished text. readDocumentText loads
  * the file first. Each entry point opens a DocumentReadScope, so nested calls each hold one.
+ *
+ * A file that is something else is refused with words that say what it is. For a compound file,
+ * which many programs write, they come from the streams those programs leave in it
+ * (kForeignStreams); one that holds none of them gets a general message.
  */
 #include "word/document_reader.h"
 
@@ -26,9 +30,74 @@
 #include "word/text/plain_text_reader.h"
 #include "word/wordml/word2003_reader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace lindenmoor {
 
 namespace {
+
+// A stream by which a compound file that is no Word document can be told.
+struct ForeignStream {
+    std::string_view path; // as CompoundFile::hasStream takes it
+    std::string_view description; // what follows "the file is ", with its article
+};
+
+// The first stream found names the file, so the order counts: whole documents come before the
+// objects that usually stand inside one, and wrappers, which say least, come last.
+constexpr ForeignStream kForeignStreams[] = {
+    {"Workbook", "a spreadsheet"},
+    {"Book", "a spreadsheet"},
+    {"PowerPoint Document", "a presentation"},
+    {"StarCalcDocument", "a spreadsheet"},
+    // Drawings and slides are kept under the same names.
+    {"StarDrawDocument", "a drawing or a presentation"},
+    {"StarDrawDocument3", "a drawing or a presentation"},
+    // These hold text, but in formats that are not read here.
+    {"StarWriterDocument", "a text document of another word processor"},
+    {"MatOST", "a text document of another word processor"},
+    {"BodyText/Section0", "a text document of another word processor"},
+    {"__properties_version1.0", "an e-mail message"},
+    {"VisioDocument", "a diagram"},
+    {"Quill/QuillSub/CONTENTS", "a desktop publication"},
+    // The number changes with the version of the format.
+    {"Props9", "a project plan"},
+    {"Props12", "a project plan"},
+    {"Props14", "a project plan"},
+    // Objects, as found when one is saved out of its document.
+    {"StarChartDocument", "a chart"},
+    {"StarMathDocument", "an equation"},
+    {"Equation Native", "an equation"},
+    // Wrappers: the file proper is inside the stream.
+    {"\1Ole10Native", "an embedded object that wraps another file"},
+    {"Package", "an embedded object that wraps another file"},
+    {"EmbeddedOdf", "an embedded object that wraps another file"},
+};
+
+// What the compound file is, by the streams it holds; empty when none of them is known.
+std::string_view foreignDescription(const CompoundFile& file)
+{
+    const auto found = std::find_if(std::begin(kForeignStreams), std::end(kForeignStreams),
+        [&file](const ForeignStream& stream) { return file.hasStream(stream.path); });
+    return found == std::end(kForeignStreams) ? std::string_view() : found->description;
+}
+
+// Refuses a file known to be something else: "a spreadsheet", "a PDF file".
+[[noreturn]] void throwOtherFile(std::string_view description)
+{
+    throwNotWordDocument("the file is " + std::string(description));
+}
+
+// Refuses a compound file without a Word document, saying what it is when that can be told.
+[[noreturn]] void refuseCompoundFile(const CompoundFile& file)
+{
+    const std::string_view description = foreignDescription(file);
+    if (!description.empty())
+        throwOtherFile(description);
+    throwNotWordDocument("the compound file holds no Word document");
+}
 
 void readCompoundFile(std::string_view bytes, TextSink& sink)
 {
@@ -41,13 +110,7 @@
         readWordBinary(file, sink);
         return;
     }
-    // A compound file from another office program gets a message naming what it is instead of the
-    // general one.
-    if (file.hasStream("Workbook") || file.hasStream("Book"))
-        throwNotWordDocument("the file is a spreadsheet");
-    if (file.hasStream("PowerPoint Document"))
-        throwNotWordDocument("the file is a presentation");
-    throwNotWordDocument("the compound file holds no Word document");
+    refuseCompoundFile(file);
 }
 
 } // namespace
@@ -67,6 +130,7 @@
         return package.contains("content.xml") ? "odt" : "docx";
     }
     case FileFormat::CompoundFile:
+        // Comes back only from a Word binary document; any other compound file is refused.
         readCompoundFile(bytes, sink);
         return "doc";
     case FileFormat::Rtf:
@@ -99,7 +163,7 @@
     case FileFormat::Other:
         break;
     }
-    throwNotWordDocument("the file is " + sniffed.description);
+    throwOtherFile(sniffed.description);
 }
 
 DocumentText documentFromBytes(
